The layers panel loses the user's place whenever the drawing changes. Any change, even one that touches no layer, throws away the rows and makes new ones, so the highlighted layer is no longer highlighted. This makes it awkward to change several settings of one layer in a long list.

A layer that is still in the drawing under the same name should keep its row and its highlight while its marks, color and bold name follow the drawing. If the highlighted layer disappears or is renamed, nothing should be highlighted. Another drawing should start without a highlight. The order by name stays.

The panel's `refresh` compares three things with what it showed last: the drawing's serial, its change count and the current layer name. If any of them differs, it calls `clear()` and runs `addRow` for every layer that `readLayers` returns. The contents are right afterwards, but every `QTreeWidgetItem` is a new object. Qt ties the selection and the current item to the rows, so both go when the rows go.

The change count makes this frequent. `Database::changeCount()` counts every record that is changed, added, erased or restored, and not just layer records. Drawing one multiline therefore rebuilds the list, although no layer is different. Freezing a layer from the panel does the same, so the row that the user has just clicked loses its highlight as soon as the command has done its work.

Take a drawing with the layers "0", "Doors" and "Walls", where the user clicks the Frozen cell of "Walls" and that row becomes highlighted. Once the layer is frozen, the present lines delete three items, create three others and sort them. The new "Walls" row has its check mark, but nothing is highlighted. With the new lines the same three items stay, the Frozen text of "Walls" goes from empty to the check mark, and the highlight remains on it.

The smallest remedy would be to remember the highlighted name before `clear()` and select the row of that name afterwards. I decide against it because it repairs one symptom and leaves the cause. The current column would need the same treatment, and so would the scroll position if Qt resets it while the list is empty. If the items live on, Qt looks after all of that itself.

Another possibility is to look through `changesSince()` and skip the refresh when no layer record is among the changes. That would help when the user draws, but it would not help in the case that matters most here, a click on a mark, because a layer really does change then. Rows would still have to survive an update, so I solve that part and leave the test at the top of `refresh` as it is.

The new `refresh` first collects the existing rows by the name they show. For each layer it looks for a row of that name. If there is one, the row is brought up to date and taken out of the collection. If there is none, `addRow` makes one. Whatever is left in the collection at the end belongs to layers that are gone, and those rows are deleted. The sort by name still comes last, and Qt carries the selection along when it reorders rows.

A new row and a kept row must end up looking the same, so the code that fills a row moves out of `addRow` into a file-local function, `showLayer`. It has to be free of assumptions about the row's former state. It therefore sets the font both ways, bold or not, and writes an empty text where a flag is no longer set. The present code already does both, because `mark` returns an empty string and `setBold` takes the flag. `addRow` keeps its signature, since the class declares it, and only creates the item now.

The name is the key because it is what identifies a layer on screen. A renamed layer therefore counts as one layer gone and another one added. If "Walls" becomes "Outer walls", its old row is deleted, a new one appears, and nothing is highlighted. Following a rename would need the record's identity, which `LayerData` does not carry. I accept that, because renaming is rare compared with changing a flag.

Deleting the highlighted row needs some care. In single selection mode, which is the default of the widget, Qt reacts to the removal of the current row by making a neighbouring row current and selecting it. If "Doors" were highlighted and then purged, the highlight would jump to a layer that the user never clicked. `removeRow` therefore resets the current item before it deletes that row. If another row is deleted, the current item is left alone. When "Doors" goes while "Walls" is highlighted, "Walls" just moves from index 2 to index 1 and stays highlighted.

Rows must not survive a change of drawing. Nearly every drawing has a layer "0", so matching by name alone would carry a highlight from one file into the next, where it means nothing. `serial()` distinguishes databases while the program runs, so I clear the list when it differs from `m_shownDrawing`. That comparison has to stand before `m_shownDrawing` is overwritten. On the very first call the list is empty, and clearing it is harmless.

Symbol table names are compared ignoring case, so a sound drawing has no two layers with the same name. A damaged one might, and the present code shows a row for each of them. I use a `std::multimap` so that this stays so: each layer takes one row out of the collection, and surplus rows are deleted. A plain map would lose track of a duplicate row and leave it in the list for good.

The cost is about what it is today. Every layer is still read and its swatch icon is still made again on each refresh that gets past the early return, and the lookup by name adds little to that. I could skip the icon when the color word is unchanged, but that would be a separate optimisation, and the highlight does not depend on it. What goes away is the creation and deletion of an item for every layer on every change.

A test should hold the `QTreeWidgetItem` pointer of a highlighted layer, freeze that layer and let the source ask again. It should then find the same pointer as the current item, still selected, with a non-empty Frozen text. Further cases are a new layer that sorts before the highlighted one, a highlighted layer that is erased and leaves no current item, and a replaced drawing that has a layer of the same name but no highlight. A change of `CLAYER` should also move the bold font from one kept row to another, because rows that are used again are where a stale font would show.

@@ -1,12 +1,16 @@
 /*
  * Shows each layer of the editor's drawing as a row of marks and a color swatch, and turns clicks
  * into `-LAYER` command lines handed to the window source instead of changing the drawing itself.
- * `refresh` runs on every `asked` signal of the source. It rebuilds the rows only when the
+ * `refresh` runs on every `asked` signal of the source. It works on the rows only when the
  * drawing's serial, its change count or the current layer name differs from what was last shown.
+ * Within one drawing a layer keeps its row as long as it keeps its name, so that the highlight
+ * stays where the user put it; the rows of another drawing are all made anew.
  * `change` reads whether the clicked cell holds a mark to choose the option that flips it, and
  * `give` builds the full line.
  */
 #include "layers_panel.h"
+
+#include <map>
 
 #include "answers.h"
 #include "command/variable_access.h"
@@ -26,6 +30,39 @@
 // stay in step.
 QString mark(bool isSet) {
   return isSet ? QStringLiteral("\u2713") : QString();
+}
+
+// The rows of a list by the layer name that they show. Should a damaged drawing have two layers of
+// one name, each of them has its own row here too.
+std::multimap<QString, QTreeWidgetItem*> rowsByName(const QTreeWidget& list) {
+  std::multimap<QString, QTreeWidgetItem*> rows;
+  for (int index = 0; index < list.topLevelItemCount(); ++index) {
+    QTreeWidgetItem* row = list.topLevelItem(index);
+    rows.emplace(row->text(LayersPanel::kName), row);
+  }
+  return rows;
+}
+
+// Makes a row say what the layer is now. The row may be new or may have shown an earlier state, so
+// everything is set, also what is empty or not bold.
+void showLayer(QTreeWidgetItem& row, const torva::db::LayerData& layer, QFont font, bool isCurrent) {
+  row.setText(LayersPanel::kName, QString::fromStdWString(layer.name));
+  font.setBold(isCurrent);
+  row.setFont(LayersPanel::kName, font);
+  row.setText(LayersPanel::kOn, mark(!layer.isOff));
+  row.setText(LayersPanel::kFrozen, mark(layer.isFrozen));
+  row.setText(LayersPanel::kLocked, mark(layer.isLocked));
+  row.setIcon(LayersPanel::kColor, torva::dialog::swatchIcon(layer.color));
+  // The raw color word is kept with the row so that `chooseColor` can rebuild the present color
+  // without reading the drawing again.
+  row.setData(LayersPanel::kColor, Qt::UserRole, layer.color.color());
+}
+
+// Qt highlights a neighbour when the current row is removed. Nobody clicked that one, so the list
+// is left without a current row instead.
+void removeRow(QTreeWidget& list, QTreeWidgetItem* row) {
+  if (list.currentItem() == row) list.setCurrentItem(nullptr);
+  delete row;
 }
 
 }  // namespace
@@ -65,31 +102,35 @@
   // Nothing is rebuilt when all three match, so an `asked` signal with no change costs one layer
   // name lookup.
   if (m_shownDrawing == drawing.serial() && m_shownChanges == drawing.changeCount() && m_shownCurrent == current) return;
+  // A layer of the same name in another drawing is another layer, so no row is kept for it.
+  if (m_shownDrawing != drawing.serial()) clear();
   m_shownDrawing = drawing.serial();
   m_shownChanges = drawing.changeCount();
   m_shownCurrent = current;
-  clear();
-  // The current layer is found by exact equality of names, so at most one row is bold only if
-  // names are unique.
-  for (const torva::db::LayerData& layer : torva::db::readLayers(drawing)) addRow(layer, layer.name == current);
+  auto formerRows = rowsByName(*this);
+  for (const torva::db::LayerData& layer : torva::db::readLayers(drawing)) {
+    // The current layer is found by exact equality of names, so at most one row is bold only if
+    // names are unique.
+    const bool isBold = layer.name == current;
+    const auto former = formerRows.find(QString::fromStdWString(layer.name));
+    if (former == formerRows.end()) {
+      addRow(layer, isBold);
+    } else {
+      showLayer(*former->second, layer, font(), isBold);
+      formerRows.erase(former);
+    }
+  }
+  // The rows left over are those of layers that were erased or have another name now.
+  for (const auto& former : formerRows) removeRow(*this, former.second);
   // Sorting once after all rows are added, by name, keeps the order independent of how
   // `readLayers` returns them.
   sortItems(kName, Qt::AscendingOrder);
 }
 
 void LayersPanel::addRow(const torva::db::LayerData& layer, bool isCurrent) {
-  auto* item = new QTreeWidgetItem(this);
-  item->setText(kName, QString::fromStdWString(layer.name));
-  QFont font = this->font();
-  font.setBold(isCurrent);
-  item->setFont(kName, font);
-  item->setText(kOn, mark(!layer.isOff));
-  item->setText(kFrozen, mark(layer.isFrozen));
-  item->setText(kLocked, mark(layer.isLocked));
-  item->setIcon(kColor, torva::dialog::swatchIcon(layer.color));
-  // The raw color word is kept with the item so that `chooseColor` can rebuild the present color
-  // without reading the drawing again.
-  item->setData(kColor, Qt::UserRole, layer.color.color());
+  // The list owns the row from here on.
+  auto* row = new QTreeWidgetItem(this);
+  showLayer(*row, layer, font(), isCurrent);
 }
 
 void LayersPanel::change(QTreeWidgetItem* item, int column) {
